The hand-built state propagation tests spell out the same steps again and again: add a point with one voltage value, store that value's state, propagate, then compare the point states and the global state in separate expectations. Two tests also carry their own before-and-after snapshot of the region. This repetition hides what distinguishes one case from the next, and a mismatch shows one number without its neighbours. Please simplify these tests so that each reads as its own tree, state and expected result. Keep the test names, the trees and the strictness of the checks.

The tests at issue all have the same shape. They activate the writer, add a point with the value map `{{key::voltage, 0}}`, call `setValue` to give that value a state, run `propagateStates`, and then compare `pointState` and `globalState` with expected numbers. What differs between the group test and the test of the point linked nowhere is one `pointId` argument, one value state and two expected numbers. Those four facts are spread over four statements that otherwise look alike.

There is a smaller repetition underneath. `setValue` and `setPoint` each build the same measurement, with number 0.0, time 1 and a cast to `eStatus_Bits`, and wrap the same `updateMV` call in `ASSERT_TRUE`. They differ only in the id they pass. Any further helper that stores a state would need a third copy, so I start there: a `setState` that takes the full id and the state, with the two existing helpers reduced to computing the id.

The comment about a failed `ASSERT_TRUE` has to move together with the assertion. Today it stands above `setValue` and says that the failure leaves only the helper. Once the assertion lives in `setState`, that sentence belongs there. The meaning for callers is the same: in both `setValue` and `setPoint` the store is the last statement, so nothing in them runs on after a failed store that did not run on before.

On top of that I want one helper that adds a point with a single voltage value in a given state. It takes the svid, the parent and the state. I keep the parent explicit instead of defaulting it to `rawNone`, because the parent is part of the tree that a test describes. The out-of-memory test hangs its alarming point under position 0, and a trailing optional parent behind the state would make two bare numbers easy to confuse.

That helper can store the state in two ways. It could take the position that `addMP` returns and go through `setValue`, or it could OR `key::voltage` onto the svid it was given. I choose the second. If no slot were free, the position would be `rawNone`, and `setValue` would then read far outside the mapped region. With the svid, `updateMV` returns false for an unknown point, and the assertion reports it cleanly.

Both ways name the same value. For `device`, which is `pointId(1, 0)`, the id is 0x0100FFFFFFFF0000, and with `key::voltage`, which is 0x01, it becomes 0x0100FFFFFFFF0001. The present path reads the guid and the key back from the region and should arrive at that same number, since the low 16 bits of a point's id are zero. The path through the shared bytes stays in use as well: `AlarmThatEnds_FallsBackToOn` still calls `setValue(0, 0, 0)` to end the alarm.

For the results I prefer a helper that returns the states over one that asserts them. A helper with `EXPECT_EQ` inside would report its own line for a failure in any test, and I would need traces to find the caller. If `states` returns the stored states of the requested points followed by the global state, the test itself does the comparison with `EXPECT_THAT` and `ElementsAre`, and the failure points at the test. `ElementsAre` also checks the length, so no state can drop out unnoticed.

Take `HighAlarmOfOneValue_ReachesPointAndGlobalState` as an example. Value state 1 has to give 9 on the point and 23 globally. At present these are two expectations, `EXPECT_EQ(9, pointState(0))` and `EXPECT_EQ(23, globalState())`. With the new helper, `states({0})` is the sequence 9, 23 and is matched against `ElementsAre(9, 23)`. If the global state wrongly stayed at 17, the present test would print only 17 against 23. The new one would print 9, 17 and name the second element as the mismatch, so it is clear at once that the point was right and the last step was wrong.

The gain is larger for the chain test. `ChildrenReachTheirParentInOneGo` now lists its points in the order 2, 3, 1, 0 and then the global state, in five expectations. Asking for positions 0, 1, 2 and 3 gives 23, 23, 17, 9 and finally 23 for the root, which runs from the top of the tree downwards. The five numbers are the ones checked today; only their order in the source changes.

`states` takes a list of positions and not a count of leading points. The reason is the nesting test, which cares about position 0 and position 799 and nothing between. With a count it would have to fetch 800 states and pick two. With a list it asks for `{0, 799}` and expects 23, 9, 23. The parameter can be a plain `std::vector`, which the file already uses, so no further header is needed.

The out-of-memory test needs care. `states` builds a vector and therefore allocates, so it must not run while `MemoryRunsOut` is alive. The expectations there already stand after the inner block, and I leave them there. `addWithValue` also has to stay before the block, because adding a point and creating a measurement both need memory. Inside the block there is still just the seam and `propagateStates`, which is what the test is about.

The byte snapshot appears in the empty-tree test and in the second pass of the high-alarm test: copy the region, propagate, compare with a new copy. I give it one helper that returns whether the bytes are equal, and each test wraps the call in `EXPECT_TRUE`. The comparison still covers the whole copy of 320032 bytes. What disappears is the printout of two byte vectors, and GoogleTest cuts such a printout off after the first few dozen elements, which would rarely reach the byte that matters. In the empty-tree test the helper performs the one propagation, so the check that the global state is 17 has to come after it.

I considered folding these cases into one parameterised table and decided against it. Each test starts with a fresh writer, whereas rows in a loop would share a region and add their points next to those of earlier rows, so an alarm from one row would affect the global state of the next. The separate test names also state the rule that each case stands for, and that is worth more than a few lines.

What has to be pinned down is already pinned down by the existing numbers, so I invent no new expectation. Each affected test must still demand the same states: 13 and 24 for the group, 17 and 17 for the point linked nowhere, 18 and 23 for the switched-off circuit at the top. If one of them fails afterwards, the first suspect is the order in `states`, where the points come first as requested and the global state is always last.

@@ -37,15 +37,37 @@
 class QelSharedMemoryWriterStatesTest : public WriterTest {
 protected:
     // The value's key is read back from the shared bytes and ORed onto the point's guid to form
-    // the id that updateMV takes. A failed ASSERT_TRUE here only leaves this helper, not the
-    // calling test.
+    // the id that updateMV takes.
     void setValue(std::uint32_t pos, std::size_t index, int state) {
         auto const slot = values(pos).at(index);
         auto const key = raw.get<std::uint16_t>(rawValue(slot) + field::valueKey);
-        ASSERT_TRUE(sut.updateMV(guid(pos) | key, measured(0.0, 1, static_cast<eStatus_Bits>(state))));
-    }
-    void setPoint(std::uint32_t pos, int state) {
-        ASSERT_TRUE(sut.updateMV(guid(pos) | stateKey, measured(0.0, 1, static_cast<eStatus_Bits>(state))));
+        setState(guid(pos) | key, state);
+    }
+    void setPoint(std::uint32_t pos, int state) { setState(guid(pos) | stateKey, state); }
+    // Stores a state under a full id, with number 0 and time 1. A failed ASSERT_TRUE here only
+    // leaves this helper, not the calling test.
+    void setState(long long svid, int state) {
+        ASSERT_TRUE(sut.updateMV(svid, measured(0.0, 1, static_cast<eStatus_Bits>(state))));
+    }
+    // Adds a point whose one value, a voltage, has this state.
+    void addWithValue(long long svid, std::uint32_t parent, int state) {
+        sut.addMP(svid, {{key::voltage, 0}}, parent);
+        setState(svid | key::voltage, state);
+    }
+    // The stored states of these points, in the order given, and the global state last.
+    std::vector<int> states(std::vector<std::uint32_t> const& positions) const {
+        std::vector<int> stored;
+        for (auto const pos : positions) {
+            stored.push_back(pointState(pos));
+        }
+        stored.push_back(globalState());
+        return stored;
+    }
+    // Propagates once and tells whether the whole region is as it was before.
+    bool propagationKeepsEveryByte() {
+        auto const before = raw.copy();
+        sut.propagateStates();
+        return before == raw.copy();
     }
     // The guid is read from the region rather than rebuilt with pointId, so it always matches what
     // addMP actually stored.
@@ -54,44 +76,34 @@
 
 TEST_F(QelSharedMemoryWriterStatesTest, EmptyTree_LeavesTheGlobalStateAtOn) {
     sut.setActive();
-    // The byte snapshot shows that, with no points, propagateStates writes nothing beyond what it
-    // already holds.
-    auto const before = raw.copy();
-
-    sut.propagateStates();
-
+
+    // With no points, propagateStates writes nothing beyond what the region already holds.
+    EXPECT_TRUE(propagationKeepsEveryByte());
     EXPECT_EQ(17, globalState());
-    EXPECT_EQ(before, raw.copy());
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, HighAlarmOfOneValue_ReachesPointAndGlobalState) {
     sut.setActive();
-    sut.addMP(device, {{key::voltage, 0}}, rawNone);
-    setValue(0, 0, 1);
-
-    sut.propagateStates();
-
-    EXPECT_EQ(9, pointState(0));
-    EXPECT_EQ(23, globalState());
+    addWithValue(device, rawNone, 1);
+
+    sut.propagateStates();
+
+    EXPECT_THAT(states({0}), ElementsAre(9, 23));
 
     // A second pass over unchanged inputs must leave every byte as it was, so propagation is
     // idempotent.
-    auto const before = raw.copy();
-    sut.propagateStates();
-    EXPECT_EQ(before, raw.copy());
+    EXPECT_TRUE(propagationKeepsEveryByte());
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, AlarmThatEnds_FallsBackToOn) {
     sut.setActive();
-    sut.addMP(device, {{key::voltage, 0}}, rawNone);
-    setValue(0, 0, 1);
+    addWithValue(device, rawNone, 1);
     sut.propagateStates();
     setValue(0, 0, 0);
 
     sut.propagateStates();
 
-    EXPECT_EQ(17, pointState(0));
-    EXPECT_EQ(17, globalState());
+    EXPECT_THAT(states({0}), ElementsAre(17, 17));
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, GlobalState_TakesEachOfItsFiveValues) {
@@ -116,26 +128,22 @@
     sut.setActive();
     // Point 0 here is built with second pointId argument 2, and a value state of 4 gives 13 on the
     // point and 24 globally.
-    sut.addMP(pointId(1, 2), {{key::voltage, 0}}, rawNone);
-    setValue(0, 0, 4);
-
-    sut.propagateStates();
-
-    EXPECT_EQ(13, pointState(0));
-    EXPECT_EQ(24, globalState());
+    addWithValue(pointId(1, 2), rawNone, 4);
+
+    sut.propagateStates();
+
+    EXPECT_THAT(states({0}), ElementsAre(13, 24));
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, PointLinkedNowhere_IsLeftOut) {
     sut.setActive();
     // With 4 as the second pointId argument, the alarming value changes neither the point's own
     // state nor the global state.
-    sut.addMP(pointId(1, 4), {{key::voltage, 0}}, rawNone);
-    setValue(0, 0, 1);
-
-    sut.propagateStates();
-
-    EXPECT_EQ(17, pointState(0));
-    EXPECT_EQ(17, globalState());
+    addWithValue(pointId(1, 4), rawNone, 1);
+
+    sut.propagateStates();
+
+    EXPECT_THAT(states({0}), ElementsAre(17, 17));
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, BeforeActivation_OnlyStatesAreWritten) {
@@ -165,11 +173,7 @@
 
     sut.propagateStates();
 
-    EXPECT_EQ(17, pointState(2));
-    EXPECT_EQ(9, pointState(3));
-    EXPECT_EQ(23, pointState(1));
-    EXPECT_EQ(23, pointState(0));
-    EXPECT_EQ(23, globalState());
+    EXPECT_THAT(states({0, 1, 2, 3}), ElementsAre(23, 23, 17, 9, 23));
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, Propagation_LeavesTheTimesAlone) {
@@ -221,8 +225,7 @@
 
     sut.propagateStates();
 
-    EXPECT_EQ(18, pointState(0));
-    EXPECT_EQ(23, globalState());
+    EXPECT_THAT(states({0}), ElementsAre(18, 23));
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, DefineState_ReportsThePointAndItsFollowingSiblingsInOrder) {
@@ -346,17 +349,14 @@
 TEST_F(QelSharedMemoryWriterStatesTest, PropagateStates_NeedsNoMemory) {
     sut.setActive();
     sut.addMP(device, {}, rawNone);
-    sut.addMP(pointId(1, 0, 1), {{key::voltage, 0}}, 0);
-    setValue(1, 0, 1);
+    addWithValue(pointId(1, 0, 1), 0, 1);
     {
         // The seam lasts only for this block, so propagateStates runs while allocation is failing
         // and the checks afterwards run without it.
         MemoryRunsOut const noMemory(0);
         sut.propagateStates();
     }
-    EXPECT_EQ(9, pointState(1));
-    EXPECT_EQ(23, pointState(0));
-    EXPECT_EQ(23, globalState());
+    EXPECT_THAT(states({0, 1}), ElementsAre(23, 9, 23));
 }
 
 TEST_F(QelSharedMemoryWriterStatesTest, PropagateStates_LetsNoExceptionOut) {
@@ -379,9 +379,7 @@
     // propagateStates runs on the small stack.
     runOnSmallStack([&] { sut.propagateStates(); });
 
-    EXPECT_EQ(9, pointState(799));
-    EXPECT_EQ(23, pointState(0));
-    EXPECT_EQ(23, globalState());
+    EXPECT_THAT(states({0, 799}), ElementsAre(23, 9, 23));
 }
 
 } // namespace qel::test
